The code that reads workbook strings spells out the file format as bare numbers where it uses them. The width bit of a string's flags byte is tested as a plain 1 in two functions, 32-bit values are put together by hand from two words in two more places, and the shared string table's head appears as + 4 and + 8. The special code page numbers are literals inside the decoding function. Please make these format details readable by name and stated once, so that the parsing code reads as intent. Results must stay exactly as they are.

The parsing code here mixes two things: the steps of reading a string, and the numeric facts of the format that those steps depend on. The facts appear as literals, masks and shifts at the point of use. Nothing computes a wrong result today. The weakness is that a reader has to decode each expression, and that two copies of the same fact can drift apart.

The flags byte shows this best. In string(), hasPhonetic and hasRuns are local constants with the values 4 and 8, but the width bit beside them is a bare 1 in the call to characters(). The same bare 1 appears again in characters(), where a CONTINUE record's first byte sets the width anew. So two of the three bits have names, those names are confined to one function, and the one bit that both functions need has no name.

The second repetition is the 32-bit number. string() reads the phonetic size as low and high, checks both optionals, and shifts the high half by 16. SharedStrings::read does the same for count_, with a slightly different cast. These are two hand-written versions of one operation, and each carries its own failure check. A slip in either, such as a wrong shift, would be easy to overlook.

I want to gather these facts in an anonymous namespace at the top of the file. The header stays as it is, because everything I need is local to this translation unit. The functions that do the reading keep their signatures, so callers do not have to be touched.

For the flags I prefer a small struct, StringFlags, built from the byte and holding isWide, hasPhonetic and hasRuns. The obvious alternative is to move the two existing constants up and add a third. That would name the bits, but each use would still need its mask and its comparison with zero. With the struct the masks stand side by side in the constructor, and the code below asks flags.hasRuns or passes flags.isWide.

In characters() only the width matters, so the assignment becomes StringFlags(*flags).isWide. The other two members are computed there and ignored, which matches the present code: it looks at bit 0 of that byte and at nothing else. The constructor only does three bit tests, so I see no cost worth avoiding with a separate function for the width.

For the 32-bit numbers I add a free function, doubleWord, that takes a StringCursor and calls its public word() twice. The header little_endian.h already declares readLe32, but that needs four adjacent bytes, whereas a cursor reads through a record and the CONTINUE records after it. Going through word() keeps whatever handling of record ends the two places rely on now. A member function would read equally well, but it would need a declaration in the header for something only this file uses.

The failure behaviour of doubleWord has to match what it replaces. Both present versions call word() for the low half and again for the high half before they check either one, and both then return false if one is missing. The helper also reads both halves first and returns nothing if either is absent, and its two callers turn that into false. In read(), the early return still comes before count_ is assigned and before a step is pushed, so a failed head leaves both untouched.

A string with flags 0x09 and a run count of 3 is a good example. At present, 0x09 & 8 is nonzero, so behind becomes 4 * 3, which is 12. Bit 2 is clear, so no phonetic size is read, and 0x09 & 1 makes the characters wide. In the new form StringFlags yields isWide true, hasPhonetic false and hasRuns true, and runBytes * 3 is again 12. If the flags are 0x0D and the phonetic words are 0x0010 and 0x0001, the phonetic part is 65552 in both forms and behind ends at 65564.

The widths of the integer types deserve a check, because behind is a std::uint64_t. The present code widens the high word to 64 bits before shifting, while doubleWord shifts in 32 bits. A 16-bit half shifted by 16 fits exactly into a std::uint32_t, so even 0xFFFF in both halves gives 0xFFFFFFFF without loss. That value is then added to the 64-bit sum. Making runBytes a std::uint64_t likewise keeps the run product in 64 bits, as the braced 4 does now.

The shared string table has two offsets from its body. read() starts its head cursor at + 4 to fetch the number of strings, and count() starts at + 8, where the strings begin. I call them stringCountOffset and sharedStringsHeadBytes and declare them together, so their relation is plain: the count is the 32-bit number that ends the 8-byte head. I do not describe the first four bytes further, since neither function uses them.

In CodePage::decode, the literals 1200, 0x8000, 10000 and 0x8001 are partly explained by a comment, and the name for iconv is first built and then overwritten by two conditions. I replace that with iconvName, whose switch gives one answer per page, and with named constants for the special numbers. Page 10000 still yields MACINTOSH, 0x8001 still yields CP1252, and 437 still yields CP437. The comment in decode shrinks to what remains there, because the meaning of the numbers moves to the constants.

The call to iconv_open needs some care, since it now receives c_str() of a temporary. The temporary string lives until the end of the full expression, so the pointer is valid during the call. The check against none and the second attempt with CP1252 follow unchanged. The cell and workbook readers call decode on spans of a record body, and they get the same text as before because the same name reaches iconv.

Since this is meant to change no result, tests should pin the present behaviour and pass both before and after. The useful cases are a string with runs and phonetic data followed by a second string, a text whose width changes in a CONTINUE record, and a shared string table whose head is cut short after one word of the count. For code pages, I would decode the same bytes under 10000 and 0x8000 and expect equal text, do the same for 0x8001 and 1252, and check 1200 with a plain UTF-16LE pair.

@@ -18,6 +18,54 @@
 #include <iconv.h>
 
 namespace brenvolt::biff {
+
+namespace {
+
+/// The flags byte of a string. Where characters go on in a CONTINUE record, only the width in it counts.
+struct StringFlags {
+  explicit constexpr StringFlags(std::uint8_t flags)
+      : isWide((flags & 0x01) != 0), hasPhonetic((flags & 0x04) != 0), hasRuns((flags & 0x08) != 0) {}
+
+  bool isWide;
+  bool hasPhonetic;
+  bool hasRuns;
+};
+
+/// The size of one formatting run behind the characters.
+constexpr std::uint64_t runBytes = 4;
+
+/// The SST body begins with a head, which ends with the 32-bit number of strings; the strings follow it.
+constexpr std::uint64_t stringCountOffset = 4;
+constexpr std::uint64_t sharedStringsHeadBytes = 8;
+
+/// Code pages that iconv does not know as "CP" and their number, or that need no iconv at all.
+constexpr unsigned pageUtf16Le = 1200;
+constexpr unsigned pageMacintosh = 10000;
+constexpr unsigned pageMacintoshAlias = 0x8000;
+constexpr unsigned pageWesternAlias = 0x8001;
+
+/// The next 32-bit number, low word first; nothing when the records end within it.
+std::optional<std::uint32_t> doubleWord(StringCursor& cursor) {
+  const auto low = cursor.word();
+  const auto high = cursor.word();
+  if (!low || !high) return std::nullopt;
+  return *low | (static_cast<std::uint32_t>(*high) << 16);
+}
+
+/// The name to ask iconv for.
+std::string iconvName(unsigned page) {
+  switch (page) {
+    case pageMacintosh:
+    case pageMacintoshAlias:
+      return "MACINTOSH";
+    case pageWesternAlias:
+      return "CP1252";
+    default:
+      return "CP" + std::to_string(page);
+  }
+}
+
+} // namespace
 
 void TextPool::begin(std::size_t characters) {
   const std::uint64_t pieceBytes = std::uint64_t{1} << pieceShift;
@@ -158,7 +206,7 @@
       if (position_ >= recordEnd_) continue;
       const auto flags = byte();
       if (!flags) return false;
-      isWide = (*flags & 1) != 0;
+      isWide = StringFlags(*flags).isWide;
       continue;
     }
     const std::size_t width = isWide ? 2 : 1;
@@ -187,26 +235,24 @@
   // means wide characters followed by 12 skipped bytes.
   const auto length = lengthField == LengthField::oneByte ? std::optional<std::uint16_t>(byte()) : word();
   if (!length) return false;
-  const auto flags = byte();
-  if (!flags) return false;
-  constexpr unsigned hasPhonetic = 4;
-  constexpr unsigned hasRuns = 8;
+  const auto flagsByte = byte();
+  if (!flagsByte) return false;
+  const StringFlags flags(*flagsByte);
   std::uint64_t behind = 0;
-  if ((*flags & hasRuns) != 0) {
+  if (flags.hasRuns) {
     const auto runs = word();
     if (!runs) return false;
-    behind += std::uint64_t{4} * *runs;
-  }
-  if ((*flags & hasPhonetic) != 0) {
-    const auto low = word();
-    const auto high = word();
-    if (!low || !high) return false;
-    behind += *low | (static_cast<std::uint64_t>(*high) << 16);
+    behind += runBytes * *runs;
+  }
+  if (flags.hasPhonetic) {
+    const auto phoneticBytes = doubleWord(*this);
+    if (!phoneticBytes) return false;
+    behind += *phoneticBytes;
   }
   // The pool reserves the full length in UTF-16 units, even for narrow text, because the width may
   // change in a CONTINUE record.
   if (pool != nullptr) pool->begin(*length);
-  if (!characters(*length, (*flags & 1) != 0, pool)) return false;
+  if (!characters(*length, flags.isWide, pool)) return false;
   return skip(behind);
 }
 
@@ -219,11 +265,10 @@
   if (steps_.empty()) {
     // The first call reads the 32-bit count that follows the body's first four bytes, and saves
     // step 0 at the first string.
-    StringCursor head(window, place_->bodyOffset() + 4, place_->endOffset());
-    const auto low = head.word();
-    const auto high = head.word();
-    if (!low || !high) return false;
-    count_ = *low | (static_cast<std::uint32_t>(*high) << 16);
+    StringCursor head(window, place_->bodyOffset() + stringCountOffset, place_->endOffset());
+    const auto stringCount = doubleWord(head);
+    if (!stringCount) return false;
+    count_ = *stringCount;
     steps_.push_back({head.position(), head.recordEnd()});
   }
   // Checking the last index checks them all, since the indices are sorted.
@@ -256,7 +301,7 @@
 
 std::optional<std::uint32_t> SharedStrings::count(ByteWindow& window, const RecordPlace& place) {
   // Counts the strings that are actually present after the 8-byte head, until no record continues.
-  StringCursor cursor(window, place.bodyOffset() + 8, place.endOffset());
+  StringCursor cursor(window, place.bodyOffset() + sharedStringsHeadBytes, place.endOffset());
   std::uint32_t count = 0;
   for (; !cursor.isAtEnd(); ++count) {
     if (!cursor.string(StringCursor::LengthField::twoBytes, nullptr)) return std::nullopt;
@@ -265,13 +310,10 @@
 }
 
 std::wstring CodePage::decode(std::span<const std::uint8_t> bytes) const {
-  // 1200 is UTF-16LE already, and 0x8000 and 10000 mean the Macintosh encoding. If iconv knows
-  // neither the page nor CP1252, each byte becomes the character with the same number.
-  if (number_ == 1200) return fromUtf16Le({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  std::string name = "CP" + std::to_string(number_);
-  if (number_ == 0x8000 || number_ == 10000) name = "MACINTOSH";
-  if (number_ == 0x8001) name = "CP1252";
-  iconv_t converter = iconv_open("UTF-16LE", name.c_str());
+  // UTF-16LE needs no converter. If iconv knows neither the page nor CP1252, each byte becomes the
+  // character with the same number.
+  if (number_ == pageUtf16Le) return fromUtf16Le({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  iconv_t converter = iconv_open("UTF-16LE", iconvName(number_).c_str());
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the library's way of saying no.
   const iconv_t none = reinterpret_cast<iconv_t>(-1);
   if (converter == none) converter = iconv_open("UTF-16LE", "CP1252");
